The download tests cannot steer how a body arrives. Pieces come in whatever size the network layer gives, time moves for other responses too, and a connection cannot break half way. Important promises of FileDownload therefore go unchecked: that listeners hear of progress no more often than its interval, that a start during a run joins that run, that a start straight after a cancel gets a whole file, and that a body cut short fails the run without a target file and can be fetched again. Please give the tests that control and cover these four cases.

SlowBodies wraps the client's HTTP, moves the fake clock by 30 ms on each read and waits for an idle source of low priority before it hands the piece on. That is enough to show progress figures during a run, but it controls nothing else. The size of a piece is whatever the inner stream returns, every response is slowed whether it is a download or not, and no body ever stops early unless the inner client itself fails.

FileDownload promises more than that setup can show. Its header says that listeners hear about progress at most every kProgressInterval, which is 100 ms, that start() begins a run or joins the one in progress, and that what a stopped run would still have done is dropped. It also says that a target file is always a finished one. These are the statements I want to pin down, because a page that draws progress or offers a cancel button depends on them directly.

The interval shows the weakness best. The large-file test drives the loop with runWithTime, which lets another 150 ms pass each time the condition is asked. That step alone is longer than 100 ms, so the limit on progress probably never holds a notification back there. If the throttling were removed from FileDownload, I would expect that test to stay green.

So I replace SlowBodies with PacedBodies and put its settings into a small BodyPace struct: the piece size, the time per piece and an optional number of bytes after which the connection breaks. The defaults keep the 30 ms per read and add a fixed piece of 250,000 bytes. A shared struct suits this better than a separate client class for each case, because the delicate part, the idle source between pieces, then exists only once.

To cut pieces of one size, the body collects chunks from the inner stream until it has a full piece or the inner stream ends. It then takes at most pieceSize bytes off the front and keeps the rest for the next read. For a body of 12,000,000 bytes the present class gives as many reads as there happen to be chunks. The new one gives exactly 48 pieces and one last read that finds the end, so the body accounts for 49 times 30 ms, which is 1,470 ms.

The piece is cut before the wait for the idle source, not after it. This way the coroutine touches no member of the body once that wait is over, as is already the case today. The wait itself stays as it is, since it is what lets FileDownload emit its signal before the next piece comes.

Only requests with "/download/" in their URL are counted and paced. The Matrix media endpoints for downloads have that segment in both their older and their authenticated form. Other responses pass through with their own body, so a sync answer, for instance, neither moves the clock nor counts as a download. The fixture's downloads() probably counts something similar, but a counter in the client lets each test start from zero without a comparison against an earlier figure.

PacedBodies also adds up the time that its bodies let pass. The interval test needs a time for each notification, and it drives the loop with runUntil alone, so only the pieces move the clock. The sum lives in a shared pointer, because a body may outlast the client object that made it.

With 30 ms per piece, a notification after one piece means that the next three pieces, at 30, 60 and 90 ms, are too early, and the fourth, at 120 ms, is the first one allowed. The test records the elapsed time at each signal and expects every gap to be at least 100 ms. It skips signals with nothing received or with everything received, because the start and the end of a run are changes of another kind. It also demands at least two recorded signals, since otherwise the loop over the gaps would check nothing.

Joining is tested in the middle of a body. After the first bytes, a second start() must leave received() as it was, the list of running downloads must still hold one entry, and both futures must end with the same finished file. The decisive check is the request count of 1: a second run that quietly fetched the file again could still leave correct bytes on the disk, and only the counter would reveal it.

The restart case covers the moment when two runs are closest to each other. The test cancels after the first bytes and calls start() again without letting the loop turn, so anything left of the first run would meet the second one at the same partial file. The new run must begin at 0 received bytes, and the result must equal the source and be the only file in the folder. Comparing the content matters here, because a stray piece could be swapped for another of the same length without changing the size.

For the broken connection, breakAfter is 5,000,000 on a body of 12,000,000 bytes. After 20 pieces exactly 5,000,000 bytes are handed out, and the next read throws HttpClientException, the type that the interface itself declares for a broken connection. The present class has no way to produce this: the same body simply arrives whole and the run succeeds. The test expects the failed state, no finished file, no target on the disk and no running download. It then clears breakAfter and expects the next run to deliver the whole file. The settings are copied into each body when its response comes in, so clearing the value affects the next download and not one already under way.

I leave two things out of that test on purpose. Whether the partial file stays after a failure is not promised by the header, so I do not assert it either way. The warning in the log is already checked for a missing file, and it probably comes from the same place for a broken body.

The cancel test gets the paced client as well. Until now it relies on a body of 30,000,000 bytes being too large to arrive in one read. With pieces of 250,000 bytes the cancel falls within the body by construction, and I keep the size, so every check in that test still means what it meant. The large-file test only switches to the new fixture helper that installs the client. I also name the standard headers that the file now uses directly, such as chrono, functional and optional, so that it does not depend on others to bring them in.

@@ -1,6 +1,7 @@
 // Downloads of attachments against the StatefulHomeserver's media: names on
-// disk, streaming with progress, cancelling, failures, and saving to where
-// the user chooses.
+// disk, streaming with progress, runs that are joined or started again,
+// cancelling, failures and broken connections, and saving to where the user
+// chooses.
 
 #include "app/utils/file_download.hpp"
 
@@ -9,8 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,27 +59,67 @@
   return found;
 }
 
-// The client's HTTP with time passing while each piece of a body arrives,
-// as it does over a real network, and the loop going idle between pieces.
-class SlowBodies : public matrix::HttpClient {
+// How the body of a download arrives.
+struct BodyPace {
+  // Every piece has this size, except that the last one may be shorter.
+  std::size_t pieceSize = 250'000;
+  std::chrono::milliseconds perPiece{30};
+  // The connection breaks once this many bytes have been handed out; none lets the body end.
+  std::optional<std::size_t> breakAfter = std::nullopt;
+};
+
+// The client's HTTP with time passing while each piece of a download
+// arrives, as it does over a real network, and the loop going idle between
+// pieces. Other answers pass through untouched.
+class PacedBodies : public matrix::HttpClient {
  public:
-  SlowBodies(std::shared_ptr<matrix::HttpClient> inner, async::FakeClock& clock) : inner_(std::move(inner)), clock_(clock) {}
+  PacedBodies(std::shared_ptr<matrix::HttpClient> inner, async::FakeClock& clock, BodyPace pace)
+      : pace(pace), inner_(std::move(inner)), clock_(clock) {}
   async::Future<matrix::StreamedResponse> send(matrix::HttpRequest request) override {
+    const bool isDownload = request.url.find("/download/") != std::string::npos;
+    if (isDownload) ++requests_;
     auto response = co_await inner_->send(std::move(request));
     // Only the body is replaced; the rest of the response passes through as the inner client gave
     // it.
-    response.body = std::make_shared<Body>(std::move(response.body), clock_);
+    if (isDownload) response.body = std::make_shared<Body>(std::move(response.body), clock_, pace, elapsed_);
     co_return response;
   }
+  // The downloads asked of the server.
+  int requests() const { return requests_; }
+  // The time that the pieces took together.
+  std::chrono::milliseconds elapsed() const { return *elapsed_; }
+
+  // Copied into each body as its response comes in, so a change counts from the next download on.
+  BodyPace pace;
 
  private:
   struct Body : matrix::HttpBodyStream {
-    Body(std::shared_ptr<matrix::HttpBodyStream> inner, async::FakeClock& clock) : inner(std::move(inner)), clock(clock) {}
+    Body(std::shared_ptr<matrix::HttpBodyStream> inner, async::FakeClock& clock, BodyPace pace,
+         std::shared_ptr<std::chrono::milliseconds> elapsed)
+        : inner(std::move(inner)), clock(clock), pace(pace), elapsed(std::move(elapsed)) {}
     async::Future<std::optional<matrix::Bytes>> read() override {
-      // Time moves before the piece is awaited, so each read takes 30 ms on the fake clock, the
+      // Time moves before the piece is awaited, so each read takes its time on the fake clock, the
       // last one that finds the end included.
-      clock.advance(std::chrono::milliseconds(30));
-      auto chunk = co_await inner->read();
+      *elapsed += pace.perPiece;
+      clock.advance(pace.perPiece);
+      if (pace.breakAfter && handedOut >= *pace.breakAfter) {
+        throw matrix::HttpClientException("The connection broke off");
+      }
+      while (!ended && pending.size() < pace.pieceSize) {
+        auto chunk = co_await inner->read();
+        if (chunk) {
+          pending.insert(pending.end(), chunk->begin(), chunk->end());
+        } else {
+          ended = true;
+        }
+      }
+      std::optional<matrix::Bytes> piece;
+      if (!pending.empty()) {
+        const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), pace.pieceSize));
+        piece.emplace(pending.begin(), cut);
+        pending.erase(pending.begin(), cut);
+        handedOut += piece->size();
+      }
       // An idle source of low priority runs when nothing more urgent is ready, so the piece is
       // held back until the loop has dealt with its other work.
       async::Completer<void> idle;
@@ -88,14 +135,23 @@
           },
           new async::Completer<void>(idle), nullptr);
       co_await idle.future();
-      co_return chunk;
+      co_return piece;
     }
     std::shared_ptr<matrix::HttpBodyStream> inner;
     // A reference, so the clock must outlive the bodies that are still being read.
     async::FakeClock& clock;
+    BodyPace pace;
+    std::shared_ptr<std::chrono::milliseconds> elapsed;
+    // What the inner stream gave beyond the pieces handed out.
+    matrix::Bytes pending;
+    std::size_t handedOut = 0;
+    bool ended = false;
   };
   std::shared_ptr<matrix::HttpClient> inner_;
   async::FakeClock& clock_;
+  int requests_ = 0;
+  // Shared with the bodies, which may outlast the client.
+  std::shared_ptr<std::chrono::milliseconds> elapsed_ = std::make_shared<std::chrono::milliseconds>(0);
 };
 
 class FileDownloadTest : public testing::MediaRoomTest {
@@ -124,6 +180,12 @@
   // default info the event names no size.
   matrix::Event fileEvent(const matrix::Bytes& bytes, json info = json::object()) {
     return event({{"msgtype", "m.file"}, {"body", "data.bin"}, {"url", hs.uploadMedia(bytes)}, {"info", info}});
+  }
+  // From now on the client's downloads arrive at this pace.
+  std::shared_ptr<PacedBodies> paceBodies(BodyPace pace = {}) {
+    auto paced = std::make_shared<PacedBodies>(client->httpClient, clock, pace);
+    client->httpClient = paced;
+    return paced;
   }
   // Drives the loop with time moving, so progress is told as it comes.
   void runWithTime(const std::function<bool()>& done) {
@@ -189,8 +251,8 @@
 // told as it comes, the file whole and private once done.
 TEST_F(FileDownloadTest, ALargeFileStreamsToThePartialFileWithProgressAndBecomesTheTarget) {
   const auto bytes = patterned(12'000'000);
-  // Set before the start, so that the download's request already goes through the slow client.
-  client->httpClient = std::make_shared<SlowBodies>(client->httpClient, clock);
+  // Set before the start, so that the download's request already goes through the paced client.
+  paceBodies();
   auto download = FileDownload::of(fileEvent(bytes, {{"size", bytes.size()}}));
   std::vector<double> progress;
   bool onDiskAsReceived = true;
@@ -232,6 +294,29 @@
   heard.disconnect();
 }
 
+TEST_F(FileDownloadTest, ListenersHearOfProgressNoMoreOftenThanTheInterval) {
+  const auto bytes = patterned(12'000'000);
+  const auto paced = paceBodies();
+  auto download = FileDownload::of(fileEvent(bytes, {{"size", bytes.size()}}));
+  std::vector<std::chrono::milliseconds> heardAt;
+  sigc::connection heard = download->signal_changed().connect([&] {
+    // The start and the end of a run are changes of their own, so only the steps between count.
+    if (download->state() != DownloadState::running || download->received() == 0) return;
+    if (download->received() == static_cast<std::int64_t>(bytes.size())) return;
+    heardAt.push_back(paced->elapsed());
+  });
+  auto started = download->start();
+  // Not runWithTime: only the pieces move the clock here, by less than the interval each.
+  runUntil([&] { return started.isDone(); });
+  heard.disconnect();
+
+  EXPECT_EQ(download->state(), DownloadState::done);
+  ASSERT_GE(heardAt.size(), 2u);
+  for (std::size_t i = 1; i < heardAt.size(); ++i) {
+    EXPECT_GE((heardAt[i] - heardAt[i - 1]).count(), FileDownload::kProgressInterval.count()) << "signal " << i;
+  }
+}
+
 TEST_F(FileDownloadTest, ASmallFileIsKeptAcrossRunsAndFetchedAgainWhenDeleted) {
   const auto bytes = patterned(5000);
   const auto e = fileEvent(bytes, {{"size", bytes.size()}});
@@ -257,8 +342,31 @@
   EXPECT_EQ(readFile(download->targetFile()), matrix::toText(bytes));
 }
 
+TEST_F(FileDownloadTest, AStartDuringARunJoinsItAndAsksTheServerOnce) {
+  const auto bytes = patterned(12'000'000);
+  const auto paced = paceBodies();
+  auto download = FileDownload::of(fileEvent(bytes, {{"size", bytes.size()}}));
+  auto first = download->start();
+  runUntil([&] { return download->received() > 0; });
+  const auto received = download->received();
+  auto second = download->start();
+  EXPECT_EQ(download->received(), received) << "the run goes on where it was";
+  EXPECT_EQ(FileDownload::running().size(), 1u);
+  EXPECT_FALSE(second.isDone());
+
+  runWithTime([&] { return first.isDone() && second.isDone(); });
+  first.get();
+  second.get();
+  EXPECT_EQ(download->state(), DownloadState::done);
+  EXPECT_EQ(readFile(download->targetFile()), matrix::toText(bytes));
+  // A second fetch could leave the right bytes as well; only the count tells.
+  EXPECT_EQ(paced->requests(), 1);
+}
+
 TEST_F(FileDownloadTest, CancelRemovesThePartialFileAndALaterStartBeginsAfresh) {
   const auto bytes = patterned(30'000'000);
+  // In pieces, so that the cancel falls within the body however fast the server is.
+  paceBodies();
   auto download = FileDownload::of(fileEvent(bytes));
   auto started = download->start();
   // Waits for the first bytes, so that the cancel strikes in the middle of the body with a partial
@@ -299,6 +407,28 @@
   EXPECT_EQ(fs::file_size(download->targetFile()), bytes.size());
 }
 
+TEST_F(FileDownloadTest, AStartRightAfterACancelIsNotDisturbedByTheStoppedRun) {
+  const auto bytes = patterned(12'000'000);
+  const auto paced = paceBodies();
+  auto download = FileDownload::of(fileEvent(bytes, {{"size", bytes.size()}}));
+  auto stopped = download->start();
+  runUntil([&] { return download->received() > 0; });
+  // The loop does not turn between the two, so whatever is left of the stopped run would meet the
+  // new one at the same partial file.
+  download->cancel();
+  auto again = download->start();
+  EXPECT_EQ(download->state(), DownloadState::running);
+  EXPECT_EQ(download->received(), 0);
+
+  runWithTime([&] { return stopped.isDone() && again.isDone(); });
+  stopped.get();
+  again.get();
+  EXPECT_EQ(download->state(), DownloadState::done);
+  EXPECT_EQ(readFile(download->targetFile()), matrix::toText(bytes));
+  EXPECT_EQ(filesUnder(downloadsFolder), std::vector<fs::path>{download->targetFile()});
+  EXPECT_EQ(paced->requests(), 2);
+}
+
 TEST_F(FileDownloadTest, AMissingFileFailsTheRunAndIsLogged) {
   auto download = FileDownload::of(
       event({{"msgtype", "m.file"}, {"body", "gone.txt"}, {"url", "mxc://localhost/missing"}}));
@@ -309,6 +439,23 @@
   EXPECT_FALSE(fs::exists(download->targetFile()));
   // Where start() leaves the failure in the state, ensure() throws it at its caller.
   EXPECT_THROW(runUntilComplete(download->ensure()), std::runtime_error);
+}
+
+TEST_F(FileDownloadTest, ABodyThatBreaksOffFailsTheRunAndTheNextStartFetchesItWhole) {
+  const auto bytes = patterned(12'000'000);
+  const auto paced = paceBodies({.breakAfter = 5'000'000});
+  auto download = FileDownload::of(fileEvent(bytes, {{"size", bytes.size()}}));
+  finish(*download);
+  EXPECT_EQ(download->state(), DownloadState::failed);
+  EXPECT_EQ(download->finishedFile(), std::nullopt);
+  EXPECT_FALSE(fs::exists(download->targetFile())) << "a target file is always a finished one";
+  EXPECT_TRUE(FileDownload::running().empty());
+
+  // The network is sound again.
+  paced->pace.breakAfter.reset();
+  finish(*download);
+  EXPECT_EQ(download->state(), DownloadState::done);
+  EXPECT_EQ(readFile(download->targetFile()), matrix::toText(bytes));
 }
 
 TEST_F(FileDownloadTest, ALargeEncryptedFileIsDecryptedFromTheDiskAndABadOneLeavesNothing) {
